The fuzz target promises that values can be added anywhere in what was parsed, but it adds only the integer 1 to arrays and the text "v" to maps, and it checks nothing beyond the result code. Extend it so that arrays and maps get texts, integers, doubles, booleans, nulls, arrays, maps and copied nodes, and so that each added value reads back as given. Also check that a key which is already there keeps its first value. The grown tree must still dump and parse again, including for deeply nested or very large inputs, so that faults in the writers show up.

`AddEverywhere` walks the parsed tree and makes one call per container: `AddValueToArray(1, node, added)` for an array and `SetValueForKey("v", "k", node, added)` for a map. The only requirement is a result of 0, and the node in `added` is never looked at. A writer that returned success but gave back the wrong node would pass here. The later comparison of the grown dump with its own reparsed dump would probably pass too, because it compares the tree with itself and not with what was asked for.

The choice of values is just as narrow. No text ever goes into an array and no integer into a map, and doubles, booleans, nulls, new arrays, new maps and copied nodes are not written at all. The copy deserves the most attention, because the tree reserves room in powers of two and a copied array has to get that room as well. Adding to a fresh copy is the direct way to exercise this.

I want one helper that works for both kinds of container, so that each value is written once in the source. `AddTo` picks `AddValueToArray` or `SetValueForKey` by `node.is_array()`, requires 0 and returns the new node. As a template it passes the value on with its own type, so the overloads of `GJSONUtils` are chosen exactly as a direct caller would choose them: `"v"` goes to the `const char*` form, `true` to the `bool` form, and a `Node` to the form that copies. The caller can then read the returned node back at once.

For a map I cannot simply look up "k" afterwards and expect the new value. The input may already contain "k", and the headers state that a repeated key is added again while `find` keeps seeing the first one. So I look "k" up before the addition and compare `tree()` pointers after it: the value found must be the old one if there was one, and the added one otherwise. Comparing pointers is sound because adding never moves existing values. For an array the matching check is that the last element of `to_array()` is the node just returned. I keep that node in a variable first, since the order in which the two sides of `==` are evaluated is not fixed.

Depth is the first trap. At most `kMaxDepth`, which is 127, arrays and maps may be open at once in a text that parses. With 127 nested arrays as input, the innermost one can take scalars but not another container. An array added there would be the 128th level, the grown text would be refused, and the target would abort although the library behaves correctly. I therefore pass the depth down, starting at 1 for the root, and `AddEachKind` stops after the scalars when `depth == kMaxDepth`. The containers it adds at smaller depths hold only scalars, so they never go further than one level down.

The number of values is the second trap. The parser also refuses a text with too many commas and opening brackets; the limit is 1048576. In an array that already has elements, the full set of kinds adds 12 of these beyond the single value that is added today, which would push a large but legal input over the limit. I let only the first 1024 containers take the full set, so the extra growth stays at 12288 at most. All later containers that the walk reaches still get the one value they get now. An input that already sits right at the limit can still overflow, as it can at present. Requiring the reparse only for grown text within the limits would avoid that, but it would weaken an existing check.

Two inputs show the difference. For `[]` the tree grows to `[1]` today. Afterwards it should grow to `[1,"v",1,0.5,true,null,[1],{"k":"v"},[1,2]]`, where `[1,2]` is the copy of `[1]` after a further addition. For `{"k":null}` today's result is `{"k":null,"k":"v"}` with no question asked about which "k" counts. Afterwards the lookup must still give the null, and the other kinds follow under the same key.

The independence of the copy is pinned by the dumps. After 2 is added to the copy, the source must still dump as `[1]` and the copy as `[1,2]`. This fails if the copy shares memory with its source, and it probably fails under a memory checker if the copy lacks room to grow.

The existing checks around the growth stay in force: the grown dump must parse and dump the same again, and so must the dump taken before anything was added. The comment that states the promise has to say more, since the target now holds the writers to their values as well as to their codes. Useful seeds are an empty array, an empty map, a map that already contains "k", and 127 nested arrays.

@@ -1,6 +1,7 @@
 // Promise: whatever the bytes, parsing gives a code, or a tree whose dump is strict JSON and parses
 // again to the same dump; every reader by code gives a code and never throws; the second form takes
-// no text that the first refuses, and values can be added anywhere in what was parsed.
+// no text that the first refuses, and values of every kind can be added to what was parsed, as deep
+// as the limits allow, read back as they were given and hide no value that their key had before.
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -9,10 +10,12 @@
 
 #include "foundation/GJSONUtils.h"
 #include "foundation/GLogger.h"
+#include "foundation/JsonLimits.h"
 
 namespace {
 
 using GJSONUtils::GetValueForKey;
+using restful_mapper::Json::kMaxDepth;
 using restful_mapper::Json::Node;
 using restful_mapper::Json::Parser;
 
@@ -44,15 +47,59 @@
   }
 }
 
-void AddEverywhere(Node node) {
+// So many arrays and maps get a value of every kind, the others a single one: a large text must not
+// grow beyond the limit of values.
+constexpr std::size_t kMaxFullyGrown = 1024;
+
+// `node` is an array or a map.
+template <typename T>
+Node AddTo(Node& node, const T& value) {
   Node added;
+  Require((node.is_array() ? GJSONUtils::AddValueToArray(value, node, added)
+                           : GJSONUtils::SetValueForKey(value, "k", node, added)) == 0);
+  return added;
+}
+
+void AddEachKind(Node& node, std::size_t depth) {
+  Require(AddTo(node, "v").to_string() == "v");
+  Require(AddTo(node, 1).to_int() == 1);
+  Require(AddTo(node, 0.5).to_double() == 0.5);
+  Require(AddTo(node, true).to_bool());
+  Require(AddTo(node, Node()).is_null());
+  if (depth == kMaxDepth) return;  // an array or a map in here would not parse again
+  Node list;
+  Node map;
   if (node.is_array()) {
-    for (const Node& element : node.to_array()) AddEverywhere(element);
-    Require(GJSONUtils::AddValueToArray(1, node, added) == 0);
+    Require(GJSONUtils::AddArrayToArray(node, list) == 0);
+    Require(GJSONUtils::AddMapToArray(node, map) == 0);
+  } else {
+    Require(GJSONUtils::AddArrayForKey("k", node, list) == 0);
+    Require(GJSONUtils::AddMapForKey("k", node, map) == 0);
+  }
+  AddTo(list, 1);
+  AddTo(map, "v");
+  Node copy = AddTo(node, list);
+  AddTo(copy, 2);
+  Require(list.dump() == "[1]" && copy.dump() == "[1,2]" && map.dump() == R"({"k":"v"})");
+}
+
+// `depth` counts the arrays and maps around a value of `node`, which is one of them.
+void AddEverywhere(Node node, std::size_t depth, std::size_t& grownCount) {
+  if (node.is_array()) {
+    for (const Node& element : node.to_array()) AddEverywhere(element, depth + 1, grownCount);
+    const Node added = AddTo(node, 1);
+    Require(node.to_array().back().tree() == added.tree());
   } else if (node.is_map()) {
-    for (const auto& [key, value] : node.to_map()) AddEverywhere(value);
-    Require(GJSONUtils::SetValueForKey("v", "k", node, added) == 0);
+    for (const auto& [key, value] : node.to_map()) AddEverywhere(value, depth + 1, grownCount);
+    Node first;
+    const bool wasThere = node.find("k", first);
+    const Node added = AddTo(node, "v");
+    Node seen;
+    Require(node.find("k", seen) && seen.tree() == (wasThere ? first : added).tree());
+  } else {
+    return;
   }
+  if (grownCount++ < kMaxFullyGrown) AddEachKind(node, depth);
 }
 
 }  // namespace
@@ -75,7 +122,8 @@
   }
   const std::string dump = root.dump();
   ReadAll(root);
-  AddEverywhere(root);
+  std::size_t grownCount = 0;
+  AddEverywhere(root, 1, grownCount);
   const std::string grown = root.dump();
 
   Parser again;
